`cirquel-cli image-info` tells us how many palette colours a picture's file gave, but not what those colours are. When an indexed picture imports with wrong colours, or the wrong entry turns transparent, the count and the transparent index alone don't show whether the palette was read correctly.

Please add a `--palette` option that lists the palette colours in index order. The text output should have one line per entry and mark the transparent one. With `--json` the colours should appear as `#RRGGBB` strings under `palette_colours`. Without the option, the output must stay as it is.

The command reads a picture into a scan record and reports on it. For the palette, the JSON form gives only `j["palette"] = s.ncolors`, which is a count, together with `transparent_index`. The colours are already in memory at that point: the record carries `ctable`, a table of 256 `a_win_pixel32` values, and `ncolors` is the number of entries the file gave. So the need is purely one of reporting, and the readers don't have to do anything new.

The count is weak evidence when an import looks wrong. A palette read with red and blue swapped, or shifted by one entry, has the same `ncolors` as a correct one. Similarly, `transparent_index` of 2 means little unless one can see which colour sits at index 2. Printing the entries lets someone compare them with what a paint program shows for the same file.

I make this an option and don't extend the default output. A full palette is 256 entries, which would bury the one-line summary, and scripts may already depend on the present shape of both forms. For the same reason I leave the JSON key `palette` as a number. Turning it into an array would be tidier to read, but it would break any consumer that treats it as a count. The colours go under a separate key, `palette_colours`, placed directly after the count and present only when `--palette` is given.

Colours are written as `#RRGGBB` in upper-case hexadecimal. The fields of `a_win_pixel32` lie in memory as b, g, r, a, so dumping the bytes or the word would invite exactly the confusion this option is meant to settle. I therefore format `c.r`, `c.g` and `c.b` by name. The fourth byte is an extra channel that most operations leave alone, and transparency is expressed by `transp` and `transpx`, so I don't print it.

Take a picture with four palette entries: white, black, (255, 0, 128) and (0, 128, 255), with index 2 transparent. Today, passing `--palette` falls through to the branch for words that start with a dash, so the command refuses it with `unknown option --palette` and returns 2. With the new lines, the summary is followed by four indented lines. The first holds index 0 and `#FFFFFF`, the third holds index 2 and `#FF0080` followed by `transparent`, and the last holds index 3 and `#0080FF`. With `--json` as well, `palette` is still 4 and `palette_colours` is `["#FFFFFF", "#000000", "#FF0080", "#0080FF"]`. The JSON needs no extra mark, because `transparent_index` already names the entry.

A picture whose `ncolors` is 0, probably the usual case for a photograph, needs no special refusal. The text form then prints the summary alone, and the JSON form gives an empty array. I start from `a_json::array()` so that the empty case comes out as an array and not as null, which keeps the type the same for a script that loops over it. `Json_Line` should print an empty array as `[]`, but that still has to be checked. When the picture is transparent, the mark depends on both `transp` and the index, because `transpx` is 0 by default and would otherwise label the first entry of every opaque picture.

The number of entries goes through one small function that takes the smaller of `ncolors` and 256, the size of `ctable`. The record's description suggests that the count never exceeds the table, but `ncolors` is a plain 16-bit number, and both output forms should walk the same range. Large pictures are a related case: scaling turns an indexed body into a 32-bit one. The listing reads `ctable` and never the pixels, so it should still show the file's palette, provided that scaling leaves the table alone, as it probably does.

In the argument loop the new option sits beside `--json`, so it too may come before or after the path, and the two can be combined in either order. The comments on the loop and on `Print` need to mention it. The synopsis in the command table lives elsewhere and will probably want the new word later, but the option works without it.

A test should use a small indexed picture with a known palette whose colours have different red and blue values, so that swapped channels fail. It should check the order of the entries, the single `transparent` mark, and the JSON array next to the unchanged count. A second case with a picture that has no palette should expect an empty array and status 0. A third should run without the option and confirm that `palette_colours` is absent.

@@ -1,4 +1,6 @@
-// cirquel-cli image-info: what the image readers make of a file.
+// cirquel-cli image-info: what the image readers make of a file, with --palette also the
+// colours of its palette.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +18,39 @@
     return 2;
 }
 
+// The number of palette entries to list: those the file gave, at most the whole of ctable.
+int Palette_Count(const a_picture_scan_rec& s) {
+    return std::min<int>(s.ncolors, 256);
+}
+
+// "#RRGGBB", upper-case hexadecimal; the fourth byte is left out.
+std::string Colour_Text(const a_win_pixel32& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// The palette as an array of colour texts in index order, empty without a palette.
+a_json Palette_Json(const a_picture_scan_rec& s) {
+    a_json colours = a_json::array();
+    for (int i = 0; i < Palette_Count(s); i++) colours.push_back(Colour_Text(s.ctable[i]));
+    return colours;
+}
+
+// One indented line per palette entry, the transparent one marked; nothing without a palette.
+void Print_Palette(const a_picture_scan_rec& s) {
+    for (int i = 0; i < Palette_Count(s); i++) {
+        bool clear = s.transp && s.transpx == i;
+        std::printf("%5d  %s%s\n", i, Colour_Text(s.ctable[i]).c_str(),
+                    clear ? "  transparent" : "");
+    }
+}
+
 // Reads body.fore, so it needs a successful read. JSON gives bounds as top, left, bottom, right,
 // and transparent_index as null when there is none. The text form appends only the details
 // present: dpi when dpi_h is nonzero, and the natural size when it differs from the bounds.
-void Print(const std::string& path, const a_picture_scan_rec& s, bool json) {
+// With `palette` the colours follow: as palette_colours in JSON, on lines of their own in text.
+void Print(const std::string& path, const a_picture_scan_rec& s, bool json, bool palette) {
     const Rect& b = s.body.bounds;
     std::string codec = Codec_Text(s.codec);
     int world = s.body.fore->pix.pixelSize;
@@ -34,6 +65,7 @@
         j["world_depth"] = world;
         j["codec"] = codec;
         j["palette"] = s.ncolors;
+        if (palette) j["palette_colours"] = Palette_Json(s);
         j["mask"] = mask;
         j["transparent_index"] = s.transp ? a_json(s.transpx) : a_json(nullptr);
         j["dpi"] = {s.dpi_h, s.dpi_v};
@@ -51,6 +83,7 @@
         std::printf(", scaled down from %d x %d", s.natural_width, s.natural_height);
     if (s.incomplete) std::printf(", incomplete: the file ends before the picture");
     std::printf("\n");
+    if (palette) Print_Palette(s);
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
 int Cmd_Image_Info(const a_cli_args& args) {
     std::string path;
     bool json = false;
-    // --json may come anywhere. One path is taken, and a second is refused.
+    bool palette = false;
+    // --json and --palette may come anywhere. One path is taken, and a second is refused.
     for (const std::string& s : args) {
         if (s == "--json") json = true;
+        else if (s == "--palette") palette = true;
         else if (s.rfind("-", 0) == 0) return Fail(Cli_Text("unknown option %1", {s}));
         else if (path.empty()) path = s;
         else return Fail(Cli_Text("unexpected argument %1", {s}));
@@ -76,6 +111,6 @@
         return Fail(why.empty() ? path + ": " + One_Line(Scan_Error_Text(err)) + " (" + std::to_string(err) + ")"
                                 : One_Line(why));
     }
-    Print(path, scan, json);
+    Print(path, scan, json, palette);
     return 0;
 }
